The preview benchmark measures one formula of 2,000 characters, so it cannot show whether preview time grows faster than the formula does. Report the preview's cost across shorter and longer formulas with an estimate of its growth, and keep the existing 2,000-character figure and target comparable.

BM_PreviewOfA2000CharacterFormula builds its input by repeating piece until the text reaches 2000 characters, truncates it there, appends the closing "$$" and times latexPreviewLines on it. The length is fixed in both the while condition and the truncate call, so the benchmark yields a single time. That is enough to compare with the 0.05 frame target, but it says nothing about scaling. A reading that rescans the text for each command could meet the target at 2000 characters and still become slow in a longer formula.

I want the same input and the same timed loop at several lengths, so I turn the present body into previewFormula, which takes the length as a parameter. The existing benchmark calls it with 2000 and sets its own target afterwards. Putting Arg on the existing benchmark would take less code, but it would append the argument to the reported name and apply the 2000-character target to every length. A separate BM_PreviewByFormulaLength avoids both. It passes its range value to SetComplexityN, and Complexity() at registration makes the library fit a growth curve.

For length 2000 the input stays as it is today: 2000 characters including the opening "$$", then the closing one, 2002 in total. For length 500, which has no measurement now, the text is 502 characters long. If the preview is linear, the time at 8000 should be about four times the time at 2000; if it is quadratic, about sixteen times. Truncation may cut a command in half at any of these lengths, but latexPreviewLines is documented to accept every input, and the present 2000-character cut already carries that risk.

The new benchmark reports frames but no target_frames, because no target has been agreed for the other lengths. A full run takes longer and prints additional rows, including the fitted growth and its error. I would not assert a particular growth class, since timings are noisy; what needs checking is that the old benchmark keeps its name, its input and its three figures: time, frames and target_frames.

@@ -51,25 +51,40 @@
     state.counters["lines"] = double(lines);
 }
 
-void BM_PreviewOfA2000CharacterFormula(benchmark::State &state)
+// Times the preview of one formula, `length` characters before its closing "$$".
+void previewFormula(benchmark::State &state, qsizetype length)
 {
     QString formula = QStringLiteral("$$");
     const QString piece = QStringLiteral("\\frac{\\partial f}{\\partial x_{1}} + \\sqrt{\\alpha^{2} + \\beta} \\times "
                                          "\\begin{bmatrix} a & b \\\\ c & d \\end{bmatrix} \\to ");
-    while (formula.size() < 2000)
+    while (formula.size() < length)
         formula += piece;
-    formula.truncate(2000);
+    formula.truncate(length);
     formula += QStringLiteral("$$");
     for (auto _ : state) {
         QStringList lines = latexPreviewLines(formula);
         benchmark::DoNotOptimize(lines);
     }
     state.counters["frames"] = framesPerIteration(state);
+}
+
+void BM_PreviewOfA2000CharacterFormula(benchmark::State &state)
+{
+    previewFormula(state, 2000);
     state.counters["target_frames"] = 0.05;
+}
+
+// How the preview's time grows with the formula; only 2,000 characters have a target.
+void BM_PreviewByFormulaLength(benchmark::State &state)
+{
+    previewFormula(state, state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_CaptureRowLinesOf200Captures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewOfA2000CharacterFormula)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewByFormulaLength)->Unit(benchmark::kMillisecond)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
 
 } // namespace
 
